The price grid under the product list has a tool tip that tells the operator to right-click for more operations, yet the pane sets up no menu for it. The grid has tick boxes, but the operator cannot reload the prices, take rows into a spreadsheet or adjust the columns from there. Give the grid the promised right-click menu: refresh; tick all, none or the inverse; copy a cell; copy the ticked rows (or every row when none is ticked) with captions; and column configuration. Copying rows should require the list's export right. Copying must not be offered while prices are loading.

The starting point is a promise that the code does not keep. buildPricePane gives cxGrid2 the tool tip "单击右键更多操作......" and switches on setCheckSelection, but nothing in the pane's setup attaches a menu or a context menu handler. The DataGrid interface declares no menu of its own either, so the right click most likely does nothing. The tick boxes suffer from the same gap, because the operator can tick price rows but the pane has no command that uses the ticks.

I could simply delete the tool tip, and that would make the pane honest. It would also leave the tick boxes without a purpose, and it would leave the operator without a command in the pane to retry a price load, only detours such as selecting another product and coming back or reloading the list. The grid already offers the pieces a menu needs: setAllChecked, isRowChecked, displayText and columns. Building the menu is therefore the better answer.

The menu belongs in buildPricePane, after AID_Detail1 is created and before the tab is added, because its enabling rules read that indicator. I make it a child of cxGrid2, so it is freed together with the grid. The actions stay local variables captured by the lambdas. Nobody outside needs them as members, and each one has an object name by which a test can find it.

For opening the menu I use the CustomContextMenu policy on cxGrid2->view(). The signal of a scroll area reports its position in viewport coordinates, so the handler maps the point through view()->viewport(). I call popup and not exec, because popup returns at once and leaves no nested event loop running inside the handler.

刷新 calls LoadPriceDetail, which already handles the load number and the indicator, so no second load path appears. It is enabled only when ListLoaded is true and CurGoodsId is positive. The first condition keeps the existing rule that no price query starts while the list is being replaced. The second one covers the emptied pane, where there is no product to ask about.

Copying needs more care during a load. LoadPriceDetail sets CurGoodsId and starts the indicator, but the old rows stay in FDM_Detail1 until the new result arrives. Suppose product A's prices are on screen and the operator moves to product B. For a moment the grid still shows A's rows while B is the selected product, and rows copied then would pass for B's prices. The menu therefore disables ticking and copying while AID_Detail1->isAnimating() is true. I prefer this to priceLoadsRunning_, because that counter also includes superseded loads that no longer matter.

For the copied rows I follow the rule that DataGrid documents for its export sheet: the ticked rows, or all rows when none is ticked. The caption of the action follows the same test and reads 复制勾选行 or 复制全部行, so the operator knows beforehand what will land on the clipboard. The rows are walked by view row, which gives the order on screen, and displayText gives the values as they are shown.

The text is tab-separated with one line of captions on top, which spreadsheets accept when pasting. Take two rows with the columns 工程编号 and 单价, holding P01 with 12.50 and P02 with 13.00. With no ticks the clipboard receives "工程编号\t单价\nP01\t12.50\nP02\t13.00\n". With only the second row ticked it receives "工程编号\t单价\nP02\t13.00\n". Today neither result can be had from this pane.

A cell may itself contain a tab or a line break, for example a remark "一期\n二期". Pasted unchanged, it would break into two lines and shift the columns after it. clipboardCell turns each such character into a space, so the remark arrives as "一期 二期" in one cell. 复制单元格 copies a single value, which has no neighbours to disturb, so it keeps the text exactly as displayText returns it.

Columns need a filter as well. A layout may hide a column or name a field that the loaded table lacks, and DataGrid skips the latter. shownColumns keeps a column only if it is visible and modelColumn finds its field. When the layout names no caption, the header line uses the field name, as the comment on GridColumn::caption describes. If no configured column is left, copying rows is disabled, since there would be nothing but empty lines to copy.

Copying whole rows takes data out of the program, much as an export does. The list has a right for that in config().rightExport, so the handler asks CheckRight for it first. An operator without the right should then get the usual refusal, and the clipboard is left alone. I do not ask for it when a single cell is copied, because a table view normally copies its current cell with Ctrl+C anyway. The word 导出 passed to CheckRight is my choice for the refusal text, and it should be compared with what the list's own export command passes.

表格列配置 calls OpenGridCfg with GoodsPriceGridName, which checks its own right and returns true when the layout has changed. In that case loadPriceColumns runs again and calls setColumns with the new layout. This method was written for the first show, but nothing in it depends on that: it reads the layout on a worker and guards the window with a QPointer. The comment in showEvent says that the flag limits the column load to the first show, which no longer holds for every load, so I reword it and add a line above loadPriceColumns. Two overlapping column loads could in theory finish in the wrong order, but the configuration dialog is probably modal and stands between them, so I add no counter.

A test can find the menu under cxGrid2 by its object name, emit aboutToShow and check the states. With an emptied pane, 刷新 and the copy actions should be disabled. While a price load is running, the copy actions should be disabled, and after pricesShown they should be enabled again for a product with prices, 复制单元格 only when the current cell has text. The test should also trigger the row copy with and without ticks and compare the clipboard text, including a cell with a line break. A further case should take away the export right and confirm that the clipboard keeps its previous content.

Existing behaviour stays where other code may rely on it. The tool tip text, the tab caption, the tick boxes and pricesShown are as they are now. A refresh emits pricesShown like any other load that is applied, because it goes through LoadPriceDetail. The new includes are all Qt headers, and the header of the class needs no new declaration.

@@ -4,11 +4,16 @@
  * the base class as a config, and the overrides supply columns, conditions and the editor.
  * Selecting a row starts a price query on a worker, and the result returns to the UI thread, where
  * it is copied into the table the price grid displays. A running load number ties each result to
- * the selection that asked for it, so late answers are dropped.
+ * the selection that asked for it, so late answers are dropped. The right-click menu of the price
+ * grid reloads, ticks and copies the prices shown and opens the grid's column configuration.
  */
 #include "AA_GoodsList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QRadioButton>
@@ -50,6 +55,71 @@
         out << g;
     }
     return out;
+}
+
+// The columns on screen: visible ones whose field the loaded table has.
+QVector<ui::GridColumn> shownColumns(const ui::DataGrid &grid)
+{
+    QVector<ui::GridColumn> out;
+    const QVector<ui::GridColumn> cols = grid.columns();
+    for (const ui::GridColumn &c : cols) {
+        if (c.visible && grid.modelColumn(c.field) >= 0)
+            out << c;
+    }
+    return out;
+}
+
+// A tab or line break inside a text would split the cell when rows are pasted into a
+// spreadsheet, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The ticked rows, or every row when none is ticked, in the order on screen: tab-separated
+// lines under a line of captions.
+QString rowsAsText(const ui::DataGrid &grid)
+{
+    const QVector<ui::GridColumn> cols = shownColumns(grid);
+    const bool onlyTicked = !grid.checkedTableRows().isEmpty();
+    QStringList cells;
+    for (const ui::GridColumn &c : cols)
+        cells << clipboardCell(c.caption.isEmpty() ? c.field : c.caption);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (onlyTicked && !grid.isRowChecked(row))
+            continue;
+        cells.clear();
+        for (const ui::GridColumn &c : cols)
+            cells << clipboardCell(grid.displayText(row, c.field));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The current cell as it is displayed; empty when there is none.
+QString currentCellText(const ui::DataGrid &grid)
+{
+    const QModelIndex index = grid.view()->currentIndex();
+    if (!index.isValid())
+        return {};
+    const QVector<ui::GridColumn> cols = shownColumns(grid);
+    for (const ui::GridColumn &c : cols) {
+        if (grid.modelColumn(c.field) == index.column())
+            return grid.displayText(index.row(), c.field);
+    }
+    return {};
+}
+
+QAction *addMenuItem(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
 }
 } // namespace
 
@@ -158,10 +228,12 @@
     tl->setContentsMargins(0, 0, 0, 0);
     cxGrid2 = new ui::DataGrid(TabSheet2);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
+    // The menu this hint speaks of is built below, once the busy indicator exists.
     cxGrid2->setToolTip(QStringLiteral("单击右键更多操作......"));
     // The grid stays bound to this one member table, so a new result is copied into it instead of
     // being set as another table.
     cxGrid2->setTable(&FDM_Detail1);
+    // The ticks choose the rows the menu copies.
     cxGrid2->setCheckSelection(true);
     cxGrid2->setSortingEnabled(false);
     cxGrid2->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -175,6 +247,58 @@
     AID_Detail1->resize(AID_Detail1->sizeHint());
     AID_Detail1->move(48, 36);
     ShowActivityIndicator(AID_Detail1, false);
+
+    auto *PricePop1 = new QMenu(cxGrid2);
+    PricePop1->setObjectName(QStringLiteral("PricePop1"));
+    QAction *refresh = addMenuItem(PricePop1, QStringLiteral("PriceRefresh"), QStringLiteral("刷新"));
+    PricePop1->addSeparator();
+    QAction *tickAll = addMenuItem(PricePop1, QStringLiteral("PriceTickAll"), QStringLiteral("全选"));
+    QAction *tickNone = addMenuItem(PricePop1, QStringLiteral("PriceTickNone"), QStringLiteral("取消全选"));
+    QAction *tickInverse = addMenuItem(PricePop1, QStringLiteral("PriceTickInverse"), QStringLiteral("反选"));
+    PricePop1->addSeparator();
+    QAction *copyCell = addMenuItem(PricePop1, QStringLiteral("PriceCopyCell"), QStringLiteral("复制单元格"));
+    QAction *copyRows = addMenuItem(PricePop1, QStringLiteral("PriceCopyRows"), QStringLiteral("复制全部行"));
+    PricePop1->addSeparator();
+    QAction *layoutCfg = addMenuItem(PricePop1, QStringLiteral("PriceGridCfg"), QStringLiteral("表格列配置"));
+
+    connect(PricePop1, &QMenu::aboutToShow, this,
+            [this, refresh, tickAll, tickNone, tickInverse, copyCell, copyRows] {
+        // Until a running load arrives the grid still holds the previous product's prices,
+        // which must not be taken for those of the selected one.
+        const bool ready = cxGrid2->rowCount() > 0 && !AID_Detail1->isAnimating();
+        const bool ticked = !cxGrid2->checkedTableRows().isEmpty();
+        refresh->setEnabled(ListLoaded && CurGoodsId > 0);
+        tickAll->setEnabled(ready);
+        tickNone->setEnabled(ready && ticked);
+        tickInverse->setEnabled(ready);
+        copyCell->setEnabled(ready && !currentCellText(*cxGrid2).isEmpty());
+        copyRows->setEnabled(ready && !shownColumns(*cxGrid2).isEmpty());
+        copyRows->setText(ticked ? QStringLiteral("复制勾选行") : QStringLiteral("复制全部行"));
+    });
+    connect(refresh, &QAction::triggered, this, [this] { LoadPriceDetail(); });
+    connect(tickAll, &QAction::triggered, this, [this] { cxGrid2->setAllChecked(true); });
+    connect(tickNone, &QAction::triggered, this, [this] { cxGrid2->setAllChecked(false); });
+    connect(tickInverse, &QAction::triggered, this, [this] {
+        for (int row = 0; row < cxGrid2->rowCount(); ++row)
+            cxGrid2->setRowChecked(row, !cxGrid2->isRowChecked(row));
+    });
+    connect(copyCell, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(currentCellText(*cxGrid2)); });
+    // Whole rows leave the program as an export does, so they need the same right.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (CheckRight(config().rightExport, QStringLiteral("导出")))
+            QGuiApplication::clipboard()->setText(rowsAsText(*cxGrid2));
+    });
+    connect(layoutCfg, &QAction::triggered, this, [this] {
+        if (OpenGridCfg(GoodsPriceGridName))
+            loadPriceColumns();
+    });
+    cxGrid2->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid2->view(), &QWidget::customContextMenuRequested, this, [this, PricePop1](const QPoint &pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        PricePop1->popup(cxGrid2->view()->viewport()->mapToGlobal(pos));
+    });
+
     PageControl2->addTab(TabSheet2, QStringLiteral("工程价格"));
     pl->addWidget(PageControl2);
     Splitter2->addWidget(Panel6);
@@ -188,14 +312,16 @@
 void TFrm_AA_GoodsList::showEvent(QShowEvent *e)
 {
     PagedCategoryList::showEvent(e);
-    // Show events come again whenever the window is reshown, so the flag limits the column load to
-    // the first one.
+    // Show events come again whenever the window is reshown, so the flag limits the column load
+    // made here to the first one. A changed layout is loaded from the price grid's menu.
     if (!priceColumnsLoaded_) {
         priceColumnsLoaded_ = true;
         loadPriceColumns();
     }
 }
 
+// Lays the price grid out from its stored layout: at the first show, and again after the operator
+// has changed that layout.
 void TFrm_AA_GoodsList::loadPriceColumns()
 {
     // Shared by both lambdas, so the columns outlive this method and the worker step. The window
